`ChangeFont` is meant to do nothing when the requested font is the one it made last. That fails for a face name longer than 32 characters: the font is created with a shortened name but compared by the full one, so every repeated call builds and selects an identical font again. Such a repeat should leave the current font alone. Please rework `ChangePen` and `ChangeFont` so that each decides from the same pen or font description that it creates from, and the two cannot drift apart. Pens, shorter face names and the selected results must stay as they are.

`ChangeFont` states the wanted font twice. The first time is the `same` expression, which compares the fields of `m_description` with the incoming `StdFont` one by one. The second time is the block that fills a `LogFont` for `createFontIndirect`. The two are supposed to agree, but they are written separately, and for the face name they do not agree.

The creating block sets `lf.faceName` to `font.name.left(32)`, and that `LogFont` is then stored in `m_description`. The comparison tests `m_description.faceName == font.name`, using the full name. For a name of up to 32 characters `left(32)` changes nothing and the test works. For a longer name a string of 32 characters is compared with a longer one, so `same` is false however often the same font is requested.

Take a `StdFont` with a face name of 40 characters, size 12, at 96 dpi. The first call stores a description with the first 32 characters and a height of -16. A second call with the same `StdFont` computes -16 again and matches every other field, but the name test fails. The method therefore creates and selects a second font with exactly the same description. Three such calls make three fonts where one is enough.

The drawn text is not wrong, because each new font equals the one before it. The cost is the repeated work that the comparison exists to avoid. Controls call `ChangeFont` with their own font property while they paint, the toolbar with `m_itemFont` for example, so a repeat with an unchanged font is an ordinary case.

The smallest repair would be to write `font.name.left(32)` in the comparison as well. That fixes this symptom but leaves two lists of fields that have to be kept in step by hand. The bold weight of 700 or 400 and the cast of the charset to `quint8` are already repeated in both. I prefer to remove the cause: build the description once, compare that, and create from that.

`LogFont` already has a defaulted `operator==`, so comparing whole descriptions needs no new comparison code. I put the conversion from `StdFont` into a file-local function, `describeFont`, which takes the font and the vertical resolution. `ChangeFont` calls it before it decides anything, and the condition becomes `m_createdFont && m_description == wanted`. The same `wanted` value then goes to `createFontIndirect` and into `m_description`.

With the 40-character name, the first call now stores the shortened description as before. The second call produces a description with the same 32 characters, the same height of -16 and the same flags, so the two compare equal and the method returns early. Three calls in a row make one font. A name such as Tahoma behaves as it does today, because shortening never touched it.

The whole-struct comparison also covers members that the old expression ignored, such as `width`, `escapement` and `quality`. `describeFont` leaves those at their defaults, as the present creating block does, so they are equal on both sides and cannot make a matching font look different. The italic, underline and strike-out bytes are only ever written as 255 or 0, so comparing the bytes gives the same answer as the present comparison of each byte with a `bool`.

One case needs care. `setHdc` clears `m_description` so that the next `ChangeFont` builds its font even when it would match. This still has to work now that whole structs are compared. A default `LogFont` has weight 0, while `describeFont` always sets 400 or 700, so a cleared description can never equal a wanted one. I extend the comment in `setHdc` to say this, because the reset now depends on it.

There is a second edge case. Two face names that differ only after the 32nd character give the same description, so switching from one to the other no longer creates a font. That is correct: the present code would create a second font with an identical description, and the device context has no way to tell the two apart.

`ChangePen` has the same structure in a milder form. It compares width, style and colour with the current pen field by field, and then passes `PS_SOLID`, `w` and `c` to `createPen`. Nothing disagrees there today, but I give it a `describePen` so that both methods follow one pattern. `LogPen` has exactly those three members and its own `operator==`, so `*current == wanted` asks the same question as before. A width of 1 with colour 0 on a context whose current pen is solid, one pixel wide and black still returns early. The guard for widths that are not above 0 stays in front, and so does the null test on `current`. I leave alone the order in which the saved objects are selected again, since it has nothing to do with this problem.

A test should call `ChangeFont` twice with a name longer than 32 characters and check that `createdFonts()` on the context rises by one only. It should then change one attribute, such as italic, and expect one more font, so that the comparison is not too generous. A further case should call `setHdc` with the same context and check that the next `ChangeFont` builds its font anew. For pens it is enough to check that repeating a width and colour leaves `createdPens()` unchanged, and that a different colour raises it.

@@ -1,7 +1,8 @@
 /*
  * Swaps the pen, font and text colour of one device context and remembers the pen and font that
- * were selected before the first change. Each Change call creates an object only when the wanted
- * one differs from what is there, selects it, and keeps the object it replaced only the first
+ * were selected before the first change. ChangePen and ChangeFont describe the object they want,
+ * create it from that description only when the description differs from what is there, select
+ * it, and keep the object it replaced only the first
  * time. The Kill calls select that remembered object again and release both the saved and the
  * created one.
  */
@@ -9,11 +10,43 @@
 
 using namespace Draw;
 
+namespace {
+
+// The pen ChangePen wants: solid, with its width in whole pixels and its colour resolved.
+LogPen describePen(float width, qint32 color)
+{
+    LogPen pen;
+    pen.style = PS_SOLID;
+    pen.width = roundPixel(width);
+    pen.color = resolveColor(color);
+    return pen;
+}
+
+// The font ChangeFont wants, exactly as it is created: the face name is already cut to the 32
+// characters a LogFont holds, so equal descriptions mean equal fonts.
+LogFont describeFont(const StdFont &font, int dpiY)
+{
+    LogFont lf;
+    lf.faceName = font.name.left(32);
+    // Converts points to device pixels and negates them: size 12 at 96 dpi gives -mulDiv(12, 96,
+    // 72) = -16.
+    lf.height = -mulDiv(roundPixel(font.size), dpiY, 72);
+    lf.weight = font.bold ? 700 : 400;
+    lf.italic = font.italic ? 255 : 0;
+    lf.underline = font.underline ? 255 : 0;
+    lf.strikeOut = font.strikethrough ? 255 : 0;
+    lf.charSet = quint8(font.charset);
+    return lf;
+}
+
+} // namespace
+
 void DCStyles::setHdc(DeviceContext *dc)
 {
     m_hdc = dc;
     // The saved and created pen and font are kept; clearing the description only makes the next
-    // ChangeFont build its font even when it would match.
+    // ChangeFont build its font even when it would match. A cleared description has weight 0,
+    // which describeFont never gives, so it equals no wanted font.
     m_description = LogFont{};
 }
 
@@ -22,10 +55,9 @@
     // A NaN width fails width > 0 as well.
     if (!m_hdc || !(width > 0))
         return;
-    const int w = roundPixel(width);
-    const ColorRef c = resolveColor(color);
+    const LogPen wanted = describePen(width, color);
     const Pen &current = m_hdc->currentPen();
-    if (current && current->width == w && current->style == PS_SOLID && current->color == c)
+    if (current && *current == wanted)
         return;
     // The saved pen goes back in first, so the pen being released is no longer selected when it is
     // dropped.
@@ -34,7 +66,7 @@
         m_hdc->selectPen(m_savedPen);
         m_createdPen.reset();
     }
-    m_createdPen = m_hdc->createPen(PS_SOLID, w, c);
+    m_createdPen = m_hdc->createPen(wanted.style, wanted.width, wanted.color);
     Pen replaced = m_hdc->selectPen(m_createdPen);
     // Only the first replaced pen is saved, so after several changes KillPen still restores the
     // pen from before the first one.
@@ -55,16 +87,8 @@
 {
     if (!m_hdc)
         return;
-    const int dpiY = m_hdc->deviceCaps(LOGPIXELSY);
-    // Converts points to device pixels and negates them: size 12 at 96 dpi gives -mulDiv(12, 96,
-    // 72) = -16.
-    const int height = -mulDiv(roundPixel(font.size), dpiY, 72);
-    const bool same = m_createdFont && m_description.faceName == font.name &&
-                      m_description.weight == (font.bold ? 700 : 400) &&
-                      m_description.charSet == quint8(font.charset) &&
-                      (m_description.strikeOut != 0) == font.strikethrough &&
-                      (m_description.underline != 0) == font.underline &&
-                      (m_description.italic != 0) == font.italic && m_description.height == height;
+    const LogFont wanted = describeFont(font, m_hdc->deviceCaps(LOGPIXELSY));
+    const bool same = m_createdFont && m_description == wanted;
     if (same)
         return;
     // Reselecting the saved font first keeps the font being reset from still being selected.
@@ -72,19 +96,11 @@
         m_hdc->selectFont(m_savedFont);
     m_createdFont.reset();
 
-    LogFont lf;
-    lf.faceName = font.name.left(32);
-    lf.height = height;
-    lf.weight = font.bold ? 700 : 400;
-    lf.italic = font.italic ? 255 : 0;
-    lf.underline = font.underline ? 255 : 0;
-    lf.strikeOut = font.strikethrough ? 255 : 0;
-    lf.charSet = quint8(font.charset);
-    m_createdFont = m_hdc->createFontIndirect(lf);
+    m_createdFont = m_hdc->createFontIndirect(wanted);
     Font replaced = m_hdc->selectFont(m_createdFont);
     if (!m_savedFont)
         m_savedFont = replaced;
-    m_description = lf;
+    m_description = wanted;
 }
 
 void DCStyles::KillFont()
